Resizing a canvas blurs it slightly even along an axis whose size does not change, because neighbouring pixels get mixed together. Along such an axis Resize should keep pixels exactly separate, so a same-size resize returns the source picture. Axes that do change size should resample as they do today.

Resize picks its sample counts from the ratios sx and sy, and clamps each count to between 2 and 16. A ratio of exactly 1 therefore gives ceil(1) * 2 = 2 samples on that axis. Those samples are spread evenly over the new pixel, so they land at x + 0.25 and x + 0.75. Sample is bilinear with pixel centres at +0.5, which means that neither position hits a centre and each one takes a quarter of its value from a neighbour.

Take a row with red values 0, 1, 0 and resize it to the same size. The middle pixel reads 0.75 at both sample positions and comes out as 0.75, while each outer pixel averages 0 and 0.25 and comes out as 0.125. With a single sample the position is x + 0.5, which is the pixel's own centre, so the row stays 0, 1, 0. Going from 64 to 32 pixels still gives ceil(2) * 2 = 4 samples on that axis.

I could return a copy of the source when both dimensions match, but that would leave the blur in place when only the height changes. Lowering the minimum of 2 to 1 would have no effect either, because the count is doubled before it is clamped. The decision belongs to each axis, so I put the count in one small helper that takes the old and new sizes and is called once for the width and once for the height. Comparing the integer sizes also avoids testing a float ratio for equality.

The signature of Resize stays as it is. Output changes wherever a caller keeps one dimension: the call that resizes a scene to 1024 by 1024 would come out sharper along any axis that is already 1024, so the scene's size still has to be checked. A test should pin down that a same-size resize returns identical pixels, and that halving only the height of a canvas with distinct columns does not mix those columns.

@@ -103,6 +103,17 @@
 // seed goes in as the third word.
 float Lattice(int x, int y, std::uint32_t seed) {
   return HashUnit(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed);
+}
+
+// How many samples Resize takes per new pixel along an axis that goes from `from` to `to` pixels.
+int SamplesPerPixel(int from, int to) {
+  // An axis that keeps its size needs only the pixel's own centre; more samples would fall between
+  // centres and mix in the neighbours.
+  if (from == to) return 1;
+  // Enough samples per new pixel to cover the old pixels it spans: halving 64 gives ceil(2) * 2 = 4,
+  // and an enlargement still takes the minimum of 2.
+  const float ratio = static_cast<float>(from) / to;
+  return std::clamp(static_cast<int>(std::ceil(ratio)) * 2, 2, 16);
 }
 
 }  // namespace
@@ -252,17 +263,16 @@
   // The number of source pixels per new pixel: 64 to 32 gives 2, and 16 to 64 gives 0.25.
   const float sx = static_cast<float>(source.width()) / width;
   const float sy = static_cast<float>(source.height()) / height;
-  // Enough samples per new pixel to cover the old pixels it spans.
-  const int nx = std::clamp(static_cast<int>(std::ceil(sx)) * 2, 2, 16);
-  // Halving 64 gives ceil(2) * 2 = 4 samples per axis, so 16 per pixel; an enlargement still takes
-  // the minimum of 2.
-  const int ny = std::clamp(static_cast<int>(std::ceil(sy)) * 2, 2, 16);
+  // Chosen per axis, so changing only the height leaves the columns unmixed, and the reverse.
+  const int nx = SamplesPerPixel(source.width(), width);
+  const int ny = SamplesPerPixel(source.height(), height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       Rgba sum;
       for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
-          // Samples are spread evenly over the new pixel's footprint, in source pixel coordinates.
+          // Samples are spread evenly over the new pixel's footprint, in source pixel coordinates;
+          // a single sample falls on its centre.
           sum = sum + source.Sample((x + (i + 0.5f) / nx) * sx, (y + (j + 0.5f) / ny) * sy);
         }
       }
